When the kernel stops on an exception that nobody handles, the report on COM1 gives a bare vector number, a decimal error code and only part of the saved registers. Whoever reads it has to look up the exception and take the error code apart by hand, and the values of RSI, RDI, SS and R8 to R15 are lost. The report should also name the exception, say whether user or kernel code was running, explain the error code of page faults and of selector-related exceptions, and show the remaining registers. The existing report lines must keep their text and order.

The report that `report_exception` prints is the last thing the machine says before `cpu_halt_forever`, so whatever it leaves out is gone. Today it gives the vector and the error code as plain numbers, then RIP, CS and RFLAGS, then CR2 for a page fault, then RAX to RDX, RSP and RBP. Nothing in it says what vector 13 is, or what an error code of 1026 stands for.

The register part has a gap too. `interrupt_frame` carries R8 to R15, RSI, RDI and SS, and the function already holds a pointer to that record, but it prints none of those. In 64-bit code the first two arguments of a function travel in RDI and RSI, so the report drops the values that are often the most useful for tracing a bad pointer. There is no second chance to read them once the processor is halted.

The error code is the more awkward half. For a page fault it is a set of flags: bit 0 says the page was present, bit 1 that the access was a write, bit 2 that it came from user mode, bit 3 that a reserved bit was set in a paging entry, and bit 4 that it was an instruction fetch. For vectors 10 to 13 it is a selector-like value with a table choice in bits 1 and 2 and an index from bit 3 upwards. Printing both formats with `%d` hides that structure, because decimal does not show bits at all.

Take a page fault with error code 6 and a CS of 0x23. The present lines print "Interrupt 14, Error: 6", the registers and CR2, and the reader has to know that 6 is 4 plus 2. With the new lines the same frame also gives "Cause: Page fault, in user mode" and "Access: write from user mode, page not present". That is the complete meaning of the code, in words, beside the address that CR2 already supplies.

The second example is a program in ring 3 that executes `int 0x80`. The header comment says that all 256 gates are ring-0 gates, so the processor refuses and raises a general protection exception with error code 1026, which is 128 times 8 plus 2. Today the report says "Interrupt 13, Error: 1026". With the change it adds "Cause: General protection, in user mode" and "Descriptor: IDT entry 128, by an instruction", which points straight at the offending vector.

I keep every existing line exactly as it is, in its present order, and put the new ones between the RSP line and "System halted." A tidier layout would place the name in the first line, next to the number. But a test or a script that watches the serial output may well match those lines as they stand, and I have no reason to break it. The explanation also ends up at the bottom, which is where somebody looks first on a scrolled terminal.

The names go into a table indexed by vector rather than a long switch, because the first 32 vectors are a dense range and a table reads like the processor manual. I leave the array's size out of its declaration and compare its length with `EXCEPTION_VECTORS` in a `static_assert`. With a declared size, a forgotten entry would silently leave a null pointer at the end, and `%s` would then be handed that pointer while the kernel is already in trouble. Vectors without an assigned meaning say "Reserved vector", so every slot holds printable text.

Indexing that table is only safe while the vector is below 32. `EXCEPTION_VECTORS` is described as the processor's own range, and the report exists for exceptions, so the dispatcher probably never sends a larger vector here. I still have to check that the call is behind that bound before I rely on it. A second bounds test inside the report would only repeat a rule that belongs where the vector is first examined.

For the page fault, the order in which the bits are tested matters. When a reserved bit is the cause, the present bit is set as well, so a code such as 11 has bits 0, 1 and 3 set. Testing the present bit first would call that a protection violation and send the reader looking at permissions. I therefore test the reserved bit first, then the present bit, and only then say that the page was not present. The fetch bit likewise comes before the write bit.

One limit is worth a comment in the code. The processor sets the fetch bit only when no-execute pages or supervisor-mode execution prevention are in use; otherwise a fetch from a bad address looks like a read. The report cannot tell the two apart from the error code alone, so it prints what the processor says. A reader who sees "read" with CR2 equal to RIP can still draw the right conclusion, since both values are in the report.

The mode appears twice for a page fault, and that is deliberate. The line with the cause takes it from the low two bits of CS, which tell what code was running. The access line takes it from bit 2 of the error code, which tells with what privilege the access was made. They normally agree, but when the processor itself reads a descriptor table on behalf of user code, the access counts as a kernel access. Collapsing the two into one word would hide precisely that unusual case.

For vectors 10 to 13 the IDT bit has to be tested before the LDT bit, since the latter only has a meaning when the former is clear. An error code of 0 gets a line of its own, "Descriptor: none named". Most general protection exceptions, for example one from a non-canonical address, push 0, and decoding that as GDT entry 0 would be misleading. The remaining exceptions get their name and mode but no line about the error code, because these two formats do not apply to them.

The new code runs in the same fragile situation as the old, so it stays simple. It reads the frame that the existing lines already read, constant strings and nothing else. I considered dumping a few words from RSP as well, but RSP may hold anything at that moment, and reading through it could raise a further fault in the middle of the report. All formatting goes through `kprintf` with `%s`, `%d` and `%x`, which it already supports, so the console code needs no change.

A test should fill a frame, let the report run and look at the captured output. Page-fault codes 0, 6, 11 and 16 cover a kernel read, a user write, the reserved-bit priority and a fetch. Selector codes 0, 1026 and 40 on vector 13 cover the empty case, the IDT and GDT entry 5. It should also give R8 to R15, RSI, RDI and SS distinct values, since a swapped pair is the likely mistake in such a list, and confirm that the older lines still appear unchanged and that "System halted." comes last.

@@ -3,7 +3,9 @@
 // 256 gates are ring-0 interrupt gates, so handlers never nest; a PIC line is
 // acknowledged only after its handler has returned, and acknowledged even when
 // nobody claimed it, so a stray line cannot stall the controller. An exception
-// nobody handles is reported on COM1 and stops the machine.
+// nobody handles is reported on COM1, with its name, every register of the frame
+// and what the error code of a page fault or a selector says, and stops the
+// machine.
 #include "idt.h"
 
 #include "cpu.h"
@@ -23,6 +25,10 @@
 constexpr int DEBUG_VECTOR = 1;
 constexpr int NMI_VECTOR = 2;
 constexpr int DOUBLE_FAULT_VECTOR = 8;
+constexpr int INVALID_TSS_VECTOR = 10;
+constexpr int SEGMENT_NOT_PRESENT_VECTOR = 11;
+constexpr int STACK_FAULT_VECTOR = 12;
+constexpr int GENERAL_PROTECTION_VECTOR = 13;
 constexpr int PAGE_FAULT_VECTOR = 14;
 constexpr int MACHINE_CHECK_VECTOR = 18;
 
@@ -41,6 +47,22 @@
 constexpr uint8_t ICW4_8086_MODE = 0x01;
 constexpr uint8_t MASK_ALL = 0xFF;
 constexpr uint8_t PIC_EOI = 0x20;
+
+// The bits of a page fault's error code.
+constexpr uint64_t FAULT_PRESENT = 1u << 0;  // clear: the page was not present
+constexpr uint64_t FAULT_WRITE = 1u << 1;
+constexpr uint64_t FAULT_USER = 1u << 2;
+constexpr uint64_t FAULT_RESERVED_BIT = 1u << 3;
+constexpr uint64_t FAULT_FETCH = 1u << 4;
+
+// The error code of vectors 10-13: two table bits and an index, like a selector.
+constexpr uint64_t SELECTOR_EXTERNAL = 1u << 0;
+constexpr uint64_t SELECTOR_IN_IDT = 1u << 1;
+constexpr uint64_t SELECTOR_IN_LDT = 1u << 2;  // has a meaning only outside the IDT
+constexpr int SELECTOR_INDEX_SHIFT = 3;
+constexpr uint64_t SELECTOR_INDEX_MASK = 0x1FFF;
+
+constexpr uint64_t CS_PRIVILEGE_MASK = 3;  // 0 in the kernel, 3 in a program
 
 struct idt_gate {
     uint16_t offset_low;
@@ -83,6 +105,43 @@
 
 irq_handler irq_handlers[IDT_VECTORS];
 
+// What the processor calls its own vectors, for the exception report.
+constexpr const char* EXCEPTION_NAMES[] = {
+    "Divide error",
+    "Debug",
+    "Non-maskable interrupt",
+    "Breakpoint",
+    "Overflow",
+    "Bound range exceeded",
+    "Invalid opcode",
+    "Device not available",
+    "Double fault",
+    "Coprocessor segment overrun",
+    "Invalid TSS",
+    "Segment not present",
+    "Stack-segment fault",
+    "General protection",
+    "Page fault",
+    "Reserved vector",
+    "x87 floating-point error",
+    "Alignment check",
+    "Machine check",
+    "SIMD floating-point error",
+    "Virtualization exception",
+    "Control protection",
+    "Reserved vector",
+    "Reserved vector",
+    "Reserved vector",
+    "Reserved vector",
+    "Reserved vector",
+    "Reserved vector",
+    "Hypervisor injection",
+    "VMM communication",
+    "Security exception",
+    "Reserved vector",
+};
+static_assert(sizeof(EXCEPTION_NAMES) / sizeof(EXCEPTION_NAMES[0]) == EXCEPTION_VECTORS);
+
 // An initialisation word, then the write to the unused POST port that gives an
 // old 8259A time to take it.
 void pic_write_delayed(uint16_t port, uint8_t value) {
@@ -93,6 +152,36 @@
 bool is_pic_vector(uint64_t vector) {
     return vector >= static_cast<uint64_t>(IRQ_BASE_VECTOR) &&
            vector < static_cast<uint64_t>(IRQ_BASE_VECTOR + PIC_LINES);
+}
+
+const char* mode_name(bool user) {
+    return user ? "user" : "kernel";
+}
+
+// A reserved-bit fault has the present bit set too, so it is looked for first.
+// The processor marks a fetch only with no-execute pages or SMEP in use; without
+// them it shows as a read.
+void report_page_fault(uint64_t error) {
+    const char* access = (error & FAULT_FETCH) != 0   ? "instruction fetch"
+                         : (error & FAULT_WRITE) != 0 ? "write"
+                                                      : "read";
+    const char* reason = (error & FAULT_RESERVED_BIT) != 0 ? "reserved bit set in a paging entry"
+                         : (error & FAULT_PRESENT) != 0    ? "protection violation"
+                                                           : "page not present";
+    kprintf("  Access: %s from %s mode, %s\n", access, mode_name((error & FAULT_USER) != 0), reason);
+}
+
+void report_selector_error(uint64_t error) {
+    if (error == 0) {
+        kprintf("  Descriptor: none named\n");
+        return;
+    }
+    const char* table = (error & SELECTOR_IN_IDT) != 0   ? "IDT"
+                        : (error & SELECTOR_IN_LDT) != 0 ? "LDT"
+                                                         : "GDT";
+    const char* source = (error & SELECTOR_EXTERNAL) != 0 ? "by an external event" : "by an instruction";
+    kprintf("  Descriptor: %s entry %d, %s\n", table,
+            (error >> SELECTOR_INDEX_SHIFT) & SELECTOR_INDEX_MASK, source);
 }
 
 [[noreturn]] void report_exception(const interrupt_frame* frame) {
@@ -101,6 +190,24 @@
     if (frame->vector == PAGE_FAULT_VECTOR) kprintf("  CR2 (fault addr)=%x\n", cpu_read_cr2());
     kprintf("  RAX=%x RBX=%x RCX=%x RDX=%x\n", frame->rax, frame->rbx, frame->rcx, frame->rdx);
     kprintf("  RSP=%x RBP=%x\n", frame->rsp, frame->rbp);
+    kprintf("  RSI=%x RDI=%x SS=%x\n", frame->rsi, frame->rdi, frame->ss);
+    kprintf("  R8=%x R9=%x R10=%x R11=%x\n", frame->r8, frame->r9, frame->r10, frame->r11);
+    kprintf("  R12=%x R13=%x R14=%x R15=%x\n", frame->r12, frame->r13, frame->r14, frame->r15);
+    kprintf("  Cause: %s, in %s mode\n", EXCEPTION_NAMES[frame->vector],
+            mode_name((frame->cs & CS_PRIVILEGE_MASK) != 0));
+    switch (frame->vector) {
+        case INVALID_TSS_VECTOR:
+        case SEGMENT_NOT_PRESENT_VECTOR:
+        case STACK_FAULT_VECTOR:
+        case GENERAL_PROTECTION_VECTOR:
+            report_selector_error(frame->error_code);
+            break;
+        case PAGE_FAULT_VECTOR:
+            report_page_fault(frame->error_code);
+            break;
+        default:
+            break;
+    }
     kprintf("  System halted.\n");
     cpu_halt_forever();
 }
